The regular-file walk calls its callback while it is still reading the directory, yet its main use is sweeps that delete files from that same directory. Which entries the rest of the listing then returns is not guaranteed. Callbacks should be free to remove, rename or create entries in the directory being walked, without affecting which of its files are handed over. A subdirectory that has disappeared by the time the walk reaches it should also be passed over silently, as an already deleted file is. A missing starting directory must still be logged.

The walk reads a directory through `fs::directory_iterator` and calls `on_file(path)` from inside the loop that advances the iterator. The comment at the top of the file says the same: files go to the callback while the listing is open. The orphan purge and the startup housekeeping both use this walk with a callback that calls `remove_file_best_effort`, so the directory changes while it is being read.

The standard library leaves it unspecified whether an entry that is added or removed after the iterator is constructed still turns up when the iterator advances. A callback that renames a file within the directory may therefore see it a second time under the new name, and one that creates a file may be handed its own product. Some file systems probably also lose their place when entries vanish during a read, and then a sweep would miss files until its next run. None of this produces an error, because the loop simply ends early or visits something extra.

The remedy is to finish reading a directory before the callback sees any of its files. Subdirectories already wait this way, since they are pushed on `stack` until the listing ends, so files can wait as well. I collect the regular files in a local `names` vector during the loop and call `on_file` for them once the loop is over. Handing them over in batches while the listing is open would use less memory, but the later batches would have the same problem as today. Reading the whole tree first would hold far more than is needed, because only the directory being read matters here.

Memory deserves some care, since the comment in the loop speaks of tens of thousands of pages and versions at every start. All files of one directory share its path, so I keep only `path.filename()` and build `current / name` for each call. That gives the same path the iterator reports. The vector is local to one directory and is freed before the next one is read. The path passed to the callback now lives only for that call, so the advice that a callback must copy a path it keeps still holds, though for a different reason.

Once callbacks may change the tree freely, a subdirectory can be on the stack and already be gone when its turn comes. Today any failure to open a directory logs "Failed to read directory", including this harmless case, although an entry that vanishes before its type is inspected is silent. I make `no_such_file_or_directory` silent for directories found by the walk itself. The starting directory keeps its log line, because its absence means that the caller asked for something that does not exist. The comparison `current != dir` is enough to tell the two apart, since every subdirectory path is longer than `dir`. Other errors, such as a permission failure, are logged as before.

Take a directory holding `a` and `b`, with a callback that renames each file by appending `.old`. Under the present lines the callback receives `a` and `b`, and may also receive `a.old`, depending on what the system returns next. Under the new lines it receives exactly `a` and `b`, in listing order. Now take a root with a file `x` and a subdirectory `s`, where the callback for `x` removes `s`. If `s` has already been put on the stack, the present code logs a failed read for it, while the new code goes on without a line.

Two side effects are worth knowing. A file that an earlier call has removed is still handed over, because checking would cost a stat per entry; the purge copes with that, since `file_modified_millis` answers none for a missing file. Lines about uninspectable entries now come before the directory's callbacks instead of between them. If the listing breaks off, the files read before the break are still handed over, and the "Failed to read directory entry" line still follows them.

A test should rename and create files from the callback and require that exactly the initial files are handed over, once each. Another should remove a sibling subdirectory from the callback and expect no log line, and a third should walk a missing starting directory and expect the existing line.

@@ -1,7 +1,8 @@
 /*
  * Turns file system answers into forms that upkeep can go on with: a missing value, a log line or
- * an errno. The walk keeps its own stack of directories and hands files to a callback while the
- * listing is open. path_within compares components without touching the disk, so links and
+ * an errno. The walk keeps its own stack of directories and hands the files of each one to a
+ * callback after that directory has been read to its end, so the callback may remove, rename or
+ * create entries there. path_within compares components without touching the disk, so links and
  * relative parts have to be resolved by canonical_path first.
  */
 #include "order/file_sweep.h"
@@ -51,9 +52,19 @@
     std::error_code ec;
     fs::directory_iterator it(current, ec);
     if (ec) {
-      log_line(fmt::format("{} Failed to read directory {}: {}", prefix, lossy_path_text(current), os_error_text(ec)));
+      // A subdirectory can go between its parent's listing and its own turn, through the callback
+      // or otherwise; like a file already gone, that is silent. The starting directory was named
+      // by the caller, so its absence is a failure.
+      const bool gone = current != dir && ec == std::errc::no_such_file_or_directory;
+      if (!gone)
+        log_line(fmt::format("{} Failed to read directory {}: {}", prefix, lossy_path_text(current),
+                             os_error_text(ec)));
       continue;
     }
+    // The regular files of this directory, held back until it is read to its end: whether a
+    // listing still returns entries that are removed or created meanwhile is unspecified. Only
+    // the names are kept, because all of them share the path of the directory.
+    std::vector<fs::path> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& path = it->path();
       // The type the listing reported spares a stat per entry (the sweeps pass tens of
@@ -70,12 +81,16 @@
                                os_error_text(type_error)));
         continue;
       }
-      // Subdirectories wait on the stack until this listing ends. The path belongs to the
-      // iterator, so a callback that keeps it must copy it.
+      // Subdirectories and files both wait until this listing ends.
       if (dir) stack.push_back(path);
-      else if (regular) on_file(path);
+      else if (regular) names.push_back(path.filename());
     }
-    // A broken entry ends the system's listing of that directory.
+    // Handed over in the order of the listing. Each path lives for its call alone, so a callback
+    // that keeps it must copy it. A file removed since the listing is handed over all the same;
+    // finding out would take a stat per entry.
+    for (const fs::path& name : names) on_file(current / name);
+    // A broken entry ends the system's listing of that directory; the files read before it have
+    // been handed over above.
     if (ec) log_line(fmt::format("{} Failed to read directory entry: {}", prefix, os_error_text(ec)));
   }
 }
